The tests for a byte that arrives from the modem mid-payload are thinner than they look. While the send loop waits for the ring to drain, they check the exit code but not the closing message, so a run that ends with 32 and names the wrong byte still passes. The edges of the modem's error range, 24 to 29, are not tried in that wait. In the queueing cases, the lower edge is tried only for the loader and the upper edge only for the modem code. Please cover both edges in both phases on both paths, add a waiting 0 for the loader and a waiting 20 for the modem code, and check the closing message in the drain cases.

The drain cases cover a byte that comes while the send loop waits for the ring to empty. The comment above DrainCase states the rule: a modem error status is itself, a 0 ends the loop early, and anything else is an unexpected byte. The test body checks the exit code, the clean-up, which payloads the modem took whole and whether the verdict was waited for. It passes r.output along as a failure message, but the only thing it checks in that output is how often the CRC line appears.

That leaves a gap for status 32, because its message names the byte that came. Three different bytes, 20, 0x41 and 0xE3, all expect exit code 32, and the exit code cannot tell them apart. If the drain wait returned 32 but left a stale or zero byte for the message, these cases would still pass. Someone reading the message on a real machine would then be looking for the wrong byte.

The second gap is the range itself. The comment in the queueing cases gives it as 24 to 29, and those cases try 23 and 24 in the loader phase and 29 and 30 in the modem code phase. Neither phase therefore has both edges. The drain cases have only 27 from inside the range, while their unexpected bytes 20, 0x41 and 0xE3 are all well outside it. A comparison off by one at either end of the drain wait's range check would go unnoticed. The two paths probably share one classification, but the tests should not depend on that.

For the message I give DrainCase a byte field and compare the end of the output with expected::status_line(c.exit_code, c.byte). That helper already handles both kinds of status: for 32 it builds the line that names the byte, and for any other status it ignores the byte and returns the fixed line. One check therefore serves the whole table, with no branch in the test body. I also make exit_code an int16_t, which is the type the helper takes, so nothing is narrowed in the call.

The byte then stands twice in each entry, once in the fault option and once as a field. I could build the option string from the field instead, but the position and the phase number are part of that string too, and the entries are easier to read with the whole option in place. If the two ever disagree in a case that expects 32, the message check fails, so the repetition cannot hide a mistake there.

Take code_e3. Today it passes on exit code 32 with any byte in the message. With the new check the output has to end with "  ERROR(32) Unexpected byte 0xE3 from the modem". For loader_20 the fault option is decimal, so the line has to name 0x14. For code_27 the byte plays no part, and the expected ending is "  ERROR(27) Modem reports block erase error". For code_0 the run ends with 13, so the ending is the line saying that the modem is not responding.

The new drain entries send 23, 24, 29 and 30 in each phase. 24 and 29 must come back as themselves, and 23 and 30 must become 32. They reuse the positions of the existing entries, 1000 for the loader and 100000:2 for the modem code, so they should land in the same wait. The flags follow from the phase: a loader case leaves neither payload whole, a modem code case leaves the loader whole, and none of them waits for both verdicts.

The queueing table gets the edges it lacks: 29 and 30 for the loader, 23 and 24 for the modem code. I also add a waiting 0 for the loader and a waiting 20 for the modem code. The 20 matters most there, since it is the success status and must not pass as one before the payload is out. Both expect 32. The last field follows the neighbouring entries, 0 in the loader phase and 1 in the modem code phase. The existing expectations all stay as they are.

@@ -144,9 +144,16 @@
     testing::Values(QueueingCase{"loader_25", "  Transmitting Loader...", 25, 25, 0},
                     QueueingCase{"loader_41", "  Transmitting Loader...", 0x41, 32, 0},
                     QueueingCase{"loader_20", "  Transmitting Loader...", 20, 32, 0},
-                    // the edges of the modem's error range, 24 to 29
+                    // a 0 ends nothing here, and a 20 is no verdict yet
+                    QueueingCase{"loader_0", "  Transmitting Loader...", 0, 32, 0},
+                    QueueingCase{"code_20", "  Transmitting Modem Code...", 20, 32, 1},
+                    // the edges of the modem's error range, 24 to 29, in either phase
                     QueueingCase{"loader_23", "  Transmitting Loader...", 23, 32, 0},
                     QueueingCase{"loader_24", "  Transmitting Loader...", 24, 24, 0},
+                    QueueingCase{"loader_29", "  Transmitting Loader...", 29, 29, 0},
+                    QueueingCase{"loader_30", "  Transmitting Loader...", 30, 32, 0},
+                    QueueingCase{"code_23", "  Transmitting Modem Code...", 23, 32, 1},
+                    QueueingCase{"code_24", "  Transmitting Modem Code...", 24, 24, 1},
                     QueueingCase{"code_29", "  Transmitting Modem Code...", 29, 29, 1},
                     QueueingCase{"code_30", "  Transmitting Modem Code...", 30, 32, 1},
                     QueueingCase{"code_25", "  Transmitting Modem Code...", 25, 25, 1},
@@ -156,11 +163,12 @@
 
 // A byte that comes while the send loop waits for the ring to drain: a modem error
 // status is itself, a 0 ends the loop early, anything else (a 20 too, which is no verdict
-// there) is an unexpected byte.
+// there) is an unexpected byte, which the final message names.
 struct DrainCase {
     const char* name;
     const char* options;
-    int exit_code;
+    uint8_t byte; // the one the fault in options sends
+    int16_t exit_code;
     bool loader_whole; // the modem took the whole loader
     bool code_whole;
     bool verdict_waited;
@@ -174,6 +182,7 @@
     sim::SimResult r = run_logged(config_for({"/P"}, c.options), log);
     EXPECT_CLEAN_UP(r);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
+    EXPECT_TRUE(ends_with(r.output, expected::status_line(c.exit_code, c.byte))) << r.output;
     EXPECT_EQ(r.modem.loader.raw == loader_stream(), c.loader_whole);
     EXPECT_EQ(r.modem.code.raw == code_stream(), c.code_whole);
     EXPECT_EQ(count_of(r.output, "Modem Calculating CRC...") == 2, c.verdict_waited);
@@ -183,13 +192,22 @@
     Bytes, DrainWait,
     testing::Values(
         // 20 before the payload is out cannot be a verdict on it: an unexpected byte.
-        DrainCase{"loader_20", "fault=payload_status:20:1000", 32, false, false, false},
-        DrainCase{"code_20", "fault=payload_status:20:100000:2", 32, true, false, false},
+        DrainCase{"loader_20", "fault=payload_status:20:1000", 20, 32, false, false, false},
+        DrainCase{"code_20", "fault=payload_status:20:100000:2", 20, 32, true, false, false},
         // 0: the loop ends as if complete and the verdict wait follows, in vain.
-        DrainCase{"code_0", "fault=payload_status:0:100000:2", 13, true, false, true},
-        DrainCase{"loader_41", "fault=payload_status:0x41:1000", 32, false, false, false},
-        DrainCase{"code_e3", "fault=payload_status:0xE3:100000:2", 32, true, false, false},
-        DrainCase{"code_27", "fault=payload_status:27:100000:2", 27, true, false, false}),
+        DrainCase{"code_0", "fault=payload_status:0:100000:2", 0, 13, true, false, true},
+        DrainCase{"loader_41", "fault=payload_status:0x41:1000", 0x41, 32, false, false, false},
+        DrainCase{"code_e3", "fault=payload_status:0xE3:100000:2", 0xE3, 32, true, false, false},
+        DrainCase{"code_27", "fault=payload_status:27:100000:2", 27, 27, true, false, false},
+        // the edges of the modem's error range, 24 to 29, in either phase
+        DrainCase{"loader_23", "fault=payload_status:23:1000", 23, 32, false, false, false},
+        DrainCase{"loader_24", "fault=payload_status:24:1000", 24, 24, false, false, false},
+        DrainCase{"loader_29", "fault=payload_status:29:1000", 29, 29, false, false, false},
+        DrainCase{"loader_30", "fault=payload_status:30:1000", 30, 32, false, false, false},
+        DrainCase{"code_23", "fault=payload_status:23:100000:2", 23, 32, true, false, false},
+        DrainCase{"code_24", "fault=payload_status:24:100000:2", 24, 24, true, false, false},
+        DrainCase{"code_29", "fault=payload_status:29:100000:2", 29, 29, true, false, false},
+        DrainCase{"code_30", "fault=payload_status:30:100000:2", 30, 32, true, false, false}),
     [](const testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
 
 TEST(DrainWait, ZeroInTheLoaderPhaseWaitsForTheVerdict) {
